When a system call falls short while the fuzz harness hands over an input, the result misleads. In file mode a write cut short by a signal is reported as a finding, and a full file system gives a finding with no reason and leaves the partial file behind. A failed removal of the input file passes in silence. The in-memory stream overflows on a seek beyond the largest offset, takes an unknown origin for the end, and refuses without setting errno. Interrupted hand-overs should complete, real failures should state the system's reason, and impossible seeks should fail as on a regular file.

A finding from this harness aborts the run and is meant to say that the reader broke a promise. The code that hands the input over can also abort, or invoke undefined behaviour, for causes that have nothing to do with the reader. I want those causes either to disappear, when they are harmless, or to be named clearly, when they are real.

The `Serve` constructor is the main place. In file mode it calls `open`, a single `write` and `close` in one condition, and any deviation becomes "cannot write the input to" and the path. A `write` that returns fewer bytes than asked is not an error, though: a signal can end it early, and the caller is expected to go on with the rest. The same holds for `open` or `write` failing with `EINTR`. Today each of these ends a fuzz run as if something had been found.

The second weakness is the message. It carries no errno text, so a full file system, a missing directory and a permission problem all look the same. Adding `strerror(errno)` to the present condition would not be enough. When space runs out in the middle of an input, the first `write` is merely short and sets no errno, so the text would describe some older, unrelated error. Only the next `write` fails with the true reason.

So a loop solves both problems at once. `WriteAll` continues after a short count, retries on `EINTR`, and returns 0 or the errno of the call that failed. A `write` that returns 0 for a nonzero count makes no progress, so I return `EIO` there to keep the loop from spinning. An empty input makes no `write` call at all and succeeds, just as the present code succeeds with a `write` of 0 bytes.

Take an input of 10000 bytes when room for 4096 is left. Today `write` returns 4096, the comparison with 10000 fails, and the run aborts with the path alone. With the loop, the second call asks for the remaining 5904 bytes, fails with `ENOSPC`, and the finding ends in ": No space left on device". If instead a signal stops the first call after 3000 bytes, today's code aborts in the same way, while the loop writes the other 7000 and the run goes on.

A failed hand-over also leaves the partial file in place, because `Finding` aborts and the destructor that unlinks the file never runs. In `/dev/shm` that file occupies memory, which is exactly what is short in the likeliest failure. I therefore unlink it before reporting, but only when `open` succeeded. If `open` failed, whatever stands at that path may not be ours, and it should stay.

For `close` I do not retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that has since been reused. An interrupted `close` thus counts as done, and any other error from it is reported unless an earlier one is already held. The descriptor is now also closed after a failed write, which the short-circuit in the present condition skips.

The destructor ignores the result of `unlink`. If removal fails, the input stays behind after the run and nobody learns of it. I report that with its reason, with one exception: `ENOENT` means the file is already gone, which is the state the destructor wants, so it stays silent as it is now. Reporting from this destructor is probably nothing new, since the `CloseHandles` call before it appears to have findings of its own.

`SeekServed` has its own edge cases. It rejects a position before the start, but then computes `base + *offset` with no upper check. With `c.at` at 8, `SEEK_CUR` and the largest `off64_t` value as the offset, the signed addition overflows, and an undefined-behaviour sanitizer would probably blame the harness for it. With the new bound, an offset greater than the maximum minus `base` is refused, so here the largest accepted offset is the maximum minus 8, which lands exactly on the maximum. Positions past the end of the input remain accepted.

The same function treats any `whence` other than `SEEK_SET` and `SEEK_CUR` as the end of the input. A switch makes `SEEK_END` explicit and refuses the rest. Every refusal now sets `EINVAL`, because a bare -1 leaves errno as it was: at position 8, an offset of -9 already fails today, but whoever then reads errno gets a stale value. I considered `EOVERFLOW` for the upper bound, but Linux answers such a seek on a regular file with `EINVAL`, and behaving like one is the purpose of this stream.

The reason text belongs in one helper, `SystemFinding`, which takes the error number as a parameter. The callers save errno first, since building the message allocates and may overwrite it. `OpenServed` uses it too: when `fopencookie` returns null, the finding keeps its wording and gains the reason. The exported `Finding` keeps its signature, because the fuzz targets call it with messages of their own. The existing texts stay as prefixes, so a search for them still matches.

A test should pin down a seek whose sum passes the largest offset, one that lands exactly on it, one before the start and one with an unknown `whence`, each with its return value and, where refused, `EINVAL`. For file mode, a small file system that fills up should yield the reason text and leave no file behind. An empty input should still produce an empty file. A file removed before the run ends should cause no finding.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -43,8 +45,26 @@
 
 int SeekServed(void *cookie, off64_t *offset, int whence) {
   Cookie &c = *static_cast<Cookie *>(cookie);
-  const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? c.at : static_cast<off64_t>(served.size);
-  if (*offset < -base) return -1;
+  off64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = c.at;
+      break;
+    case SEEK_END:
+      base = static_cast<off64_t>(served.size);
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // Before the start, or beyond what an offset can hold: refused as lseek
+  // refuses it on a regular file.
+  if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+    errno = EINVAL;
+    return -1;
+  }
   c.at = *offset = base + *offset;
   return 0;
 }
@@ -52,6 +72,27 @@
 int CloseServed(void *cookie) {
   const std::unique_ptr<Cookie> c(static_cast<Cookie *>(cookie));
   --*c->open;
+  return 0;
+}
+
+// A finding about a system call that failed, with the system's reason. The
+// caller saves errno first: making the text may change it.
+[[noreturn]] void SystemFinding(const std::string &what, int error) {
+  Finding(what + ": " + std::strerror(error));
+}
+
+// Writes all the bytes, in as many calls as it takes: a signal or a file
+// system that fills up can end one early, and only the next call then tells
+// which. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, const std::uint8_t *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
   return 0;
 }
 
@@ -74,9 +115,18 @@
   served.data = data;
   served.size = size;
   if (!InFiles()) return;
-  const int fd = open(Path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0)
-    Finding("cannot write the input to " + std::string(Path()));
+  int fd = -1;
+  do {
+    fd = open(Path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  int error = fd < 0 ? errno : WriteAll(fd, data, size);
+  // An interrupted close has closed the file all the same: no second try.
+  if (fd >= 0 && close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0) return;
+  // The finding aborts, and no destructor runs: the part written would stay
+  // in /dev/shm and hold its memory.
+  if (fd >= 0) unlink(Path());
+  SystemFinding("cannot write the input to " + std::string(Path()), error);
 }
 
 // With the handles below: the run's end closes every one (see Read).
@@ -84,7 +134,11 @@
 
 Serve::~Serve() {
   CloseHandles();
-  if (InFiles()) unlink(Path());
+  // A file already gone is as good as removed.
+  if (InFiles() && unlink(Path()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    SystemFinding("cannot remove the input " + std::string(Path()), error);
+  }
 }
 
 bool InMemory() { return !InFiles(); }
@@ -95,7 +149,10 @@
   cookie->open = open;
   std::FILE *stream =
       fopencookie(cookie.get(), "r", cookie_io_functions_t{ReadServed, nullptr, SeekServed, CloseServed});
-  if (stream == nullptr) Finding("no stream over the input");
+  if (stream == nullptr) {
+    const int error = errno;
+    SystemFinding("no stream over the input", error);
+  }
   cookie.release();  // the stream's now, freed when it closes
   ++*open;
   return stream;
